The reports about bad character snapshots say too little, and some of them mislead. A received packet that cannot be decoded is always blamed on its count, even when it is too short or carries the wrong type. A packet whose state list disagrees with its own count is reported as a cast mismatch, with two equal numbers. The checks made while filling a snapshot and while blending two of them report no values at all. Each of these reports should name the actual fault and the numbers behind it. What is accepted, dropped or counted as a protocol error must stay the same.

The byte version of ParseCharacterStatePacket calls DecodeCharacterStatePacket, gets back a bool, and on false logs one fixed sentence: the snapshot of so many bytes does not match its count. That sentence is right for only one kind of failure. A null pointer, a buffer shorter than the header and a first byte other than 1 should all make the decoder refuse as well, and then the count has nothing to do with it.

Three inputs show the effect. A 20-byte packet with a count of 2 is refused because two characters take 8 + 12 * 2 = 32 bytes, and today's message is roughly right but gives neither the 2 nor the 32. A 20-byte packet whose first byte is 2 produces exactly the same text. A 5-byte packet differs only in its number, although it ends before its 8-byte header does.

The packet version has a similar fault. One condition joins two tests, the count against ActiveCount and States.size() against the count, and a single message prints NumCharacters and ActiveCount. If a packet counts 3 characters, the cast is 3 and States holds 2, the log reads "Character snapshot of 3 characters for a cast of 3; dropped", which looks like a contradiction. The non-finite time message leaves out both the value and the play it came from.

The asserts are just as terse. ASSERT passes on the expression text, the file and the line, so a failure in FillCharacterStatePacket says that two counts differ but not which counts. The same goes for the two checks in UpdateCharacterState that compare the lengths and the IDs of neighbouring snapshots. According to the assert header a failure is reported once per site, so that one report should carry everything needed to understand it.

For the decoder I considered having it return a reason, but its bool signature is used elsewhere: the sniper's client calls it directly, and so does the packet benchmark. I would rather leave it alone and sort out the reason after it has refused, in the branch that only runs on failure. The tests go from null data to short size to wrong type, and what remains is the size that disagrees with the count. The order matters for safety too, because data[0] and data[1] are read only once the pointer is set and at least 8 bytes are known to be there. These conditions have to be checked against the decoder's own, and they must follow it if it ever gains another reason to refuse.

With that, the first 20-byte packet logs "Character snapshot of 20 bytes does not match its count of 2, which takes 32; dropped". The one with first byte 2 logs that it has type 2, not 1, and the 5-byte one says it is shorter than its 8-byte header. The sniper's client hands over only messages it has already recognised as type 1, so the wrong type branch mainly serves direct callers.

In the packet version I split the condition in two and keep the cast test first. A cast mismatch now also prints the packet's play id and CurrentPlayID, because this test runs before the one that drops snapshots of another play. A leftover from an earlier round with a different cast therefore ends up in this message, and the two ids tell it apart from a real disagreement within the current play. The second test, reached only when the cast agrees, reports that the packet counts 3 characters but holds 2 states. I leave the drop for another play or a missing level silent, since its comment says that is intended.

For the asserts, ASSERT_MESSAGE is the natural tool: it takes the same expression, adds a printf-style message and goes through the same settings. While filling, the messages give the packet's count, the number of characters found, ActiveCount and the two byte sizes. It remains to be checked that the packet pointer cannot be null there, because the first message reads through it. While blending, the length report gives both times and both lengths, and the ID report gives the character's index with both object ids. An id of 0 there means that the net id named no live object when that snapshot arrived, which a bare expression cannot reveal.

Control flow has to stay as it is. Every packet whose refusal is logged still makes exactly one ProtocolError call, so the ProtocolErrors count moves as before, and every return, the erase up to h2 and the continue for differing ids remain. The sizes are size_t and need %zu, while the bytes and the 16-bit play ids promote to int, as the existing %u of NumCharacters already relies on. The float times promote to double, and %g prints a NaN or an infinity readably.

A test should pin down that behaviour rather than the wording. It can feed a null pointer, 5 bytes, a wrong first byte and a 20-byte packet counting 2, and check that each raises ProtocolErrors by one and leaves CharacterStateHistory empty. The same should hold for a packet whose States is shorter than its count, and for one with a NaN time in the current play with a level loaded. The texts are for people reading the log and can stay free to change.

@@ -147,9 +147,15 @@
   std::vector<character::character_data*> Characters;
   object_system::GetAllSubsystemsByTypes(object_system::ANY_OBJECT_TYPE, object_system::SUBSYSTEM_CHARACTER,
                                          Characters, object_system::NotDestroyed());
-  ASSERT(CharacterStatePacket && (CharacterStatePacket->NumCharacters == Characters.size()));
-  ASSERT(CharacterStatePacketSizeBytes ==
-         CHARACTER_STATE_HEADER_BYTES + Characters.size() * CHARACTER_STATE_BYTES);
+  // A failure is reported once per site, so the one report carries every number involved.
+  ASSERT_MESSAGE(CharacterStatePacket && (CharacterStatePacket->NumCharacters == Characters.size()),
+                 "Character snapshot counts %u characters but %zu were found; the active cast is %u",
+                 CharacterStatePacket->NumCharacters, Characters.size(), ActiveCount);
+  ASSERT_MESSAGE(CharacterStatePacketSizeBytes ==
+                     CHARACTER_STATE_HEADER_BYTES + Characters.size() * CHARACTER_STATE_BYTES,
+                 "Character snapshot size is %u bytes but %zu characters take %zu; the active cast is %u",
+                 CharacterStatePacketSizeBytes, Characters.size(),
+                 CHARACTER_STATE_HEADER_BYTES + Characters.size() * CHARACTER_STATE_BYTES, ActiveCount);
   // In net-test mode the snapshot's size is counted here as both sent and received.
   if (nettest_mode) {
     Link.BytesSent += CharacterStatePacketSizeBytes;
@@ -187,7 +193,19 @@
 void ParseCharacterStatePacket(const uint8_t* data, uint32_t size) {
   character_state_packet p;
   if (!DecodeCharacterStatePacket(data, size, &p)) {
-    ProtocolError("Character snapshot of %u bytes does not match its count; dropped\n", size);
+    // The decoder only says no, so its conditions are gone through again to name the one that
+    // failed. The type and the count are read only once the header is known to be there.
+    if (!data) {
+      ProtocolError("Character snapshot of %u bytes has no data; dropped\n", size);
+    } else if (size < CHARACTER_STATE_HEADER_BYTES) {
+      ProtocolError("Character snapshot of %u bytes is shorter than its %u-byte header; dropped\n", size,
+                    CHARACTER_STATE_HEADER_BYTES);
+    } else if (data[0] != 1) {
+      ProtocolError("Character snapshot of %u bytes has type %u, not 1; dropped\n", size, data[0]);
+    } else {
+      ProtocolError("Character snapshot of %u bytes does not match its count of %u, which takes %u; dropped\n", size,
+                    data[1], CHARACTER_STATE_HEADER_BYTES + CHARACTER_STATE_BYTES * data[1]);
+    }
     return;
   }
   ParseCharacterStatePacket(&p);
@@ -196,10 +214,16 @@
 void ParseCharacterStatePacket(const character_state_packet* packet) {
   PROF_ZONE("network::ParseCharacterStatePacket");
   const character_state_packet* CharacterStatePacket = packet ? packet : &DefaultCharacterStatePacket;
-  if (CharacterStatePacket->NumCharacters != ActiveCount ||
-      CharacterStatePacket->States.size() != CharacterStatePacket->NumCharacters) {
-    ProtocolError("Character snapshot of %u characters for a cast of %u; dropped\n",
-                  CharacterStatePacket->NumCharacters, ActiveCount);
+  // The play ids tell a leftover of another play, whose cast may differ, from a real disagreement
+  // about the current one.
+  if (CharacterStatePacket->NumCharacters != ActiveCount) {
+    ProtocolError("Character snapshot of %u characters for a cast of %u (its play %u, current play %u); dropped\n",
+                  CharacterStatePacket->NumCharacters, ActiveCount, CharacterStatePacket->PlayID, CurrentPlayID);
+    return;
+  }
+  if (CharacterStatePacket->States.size() != CharacterStatePacket->NumCharacters) {
+    ProtocolError("Character snapshot counts %u characters but holds %zu states; dropped\n",
+                  CharacterStatePacket->NumCharacters, CharacterStatePacket->States.size());
     return;
   }
   vector_3 lo, hi;
@@ -207,7 +231,8 @@
   // since positions travel as fractions of them.
   if (CharacterStatePacket->PlayID != CurrentPlayID || !GetLevelBounds(&lo, &hi)) return;
   if (!std::isfinite(CharacterStatePacket->Time)) {
-    ProtocolError("Character snapshot carries a bad time; dropped\n");
+    ProtocolError("Character snapshot of play %u carries a bad time (%g); dropped\n", CharacterStatePacket->PlayID,
+                  CharacterStatePacket->Time);
     return;
   }
   // Noted before the order test, so a snapshot that arrives too late for the history still reports
@@ -269,7 +294,9 @@
   // Parsing admits only snapshots of the active cast, so the lengths agree; the check stays for
   // safety across a change of cast.
   if (e1.States.size() != e2.States.size()) {
-    ASSERT(e1.States.size() == e2.States.size());
+    ASSERT_MESSAGE(e1.States.size() == e2.States.size(),
+                   "Character snapshots at %.3f and %.3f hold %zu and %zu characters; dropping the %zu before the second",
+                   e1.Time, e2.Time, e1.States.size(), e2.States.size(), h2);
     CharacterStateHistory.erase(CharacterStateHistory.begin(), CharacterStateHistory.begin() + ptrdiff_t(h2));
     return;
   }
@@ -280,7 +307,9 @@
     for (size_t i = 0; i < e1.States.size(); ++i) {
       const decoded_state& a = e1.States[i];
       const decoded_state& b = e2.States[i];
-      ASSERT(a.ID == b.ID);
+      // An id of 0 means that the net id named no live object when that snapshot arrived.
+      ASSERT_MESSAGE(a.ID == b.ID, "Character %zu is object %u in the snapshot at %.3f but object %u in the one at %.3f",
+                     i, a.ID, e1.Time, b.ID, e2.Time);
       if (a.ID != b.ID) continue;
       const vector_3 position((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, 0);
       // Wrapping the difference turns the character the short way when the two facings lie on
